When a key appears to do nothing, a paste vanishes or the screen saver comes up unexpectedly, keyboard input leaves no evidence of what happened, and the terminal cannot be used for messages because it shows the screen. Let a user name a file in the environment variable KEY_TRACE_FILE and find there, with the time of day, the keys GetKey ignored, the paste keys it dropped, any Ctrl-Break read, the start of the idle timer, and each screen saver run GetKey makes, with its cause. Typed characters must stay out of the file. Without the variable, input behaves as it does today.

GetKey makes several decisions that nobody can observe afterwards. A key that belongs to neither exit set falls through both InSet checks and the loop goes round again. A pasted key that the caller does not take is replaced by an empty KeyEvent. The saver runs either because SaverDue is true or because Ctrl-S was read, and both branches do the same two things. From outside, a key that was ignored looks the same as a key that never arrived.

The ordinary remedy, a message on stderr, is wrong here. The program draws a full text screen on the terminal, so any stray line would damage the display that the user is trying to describe. The diagnostics therefore have to go to a file, and only when somebody asks for them. An environment variable suits that, because it needs no new setting and no change to the GetKey signature. That matters because the menu, the field editors, the line editor and the configuration writer all call GetKey.

I open the file once, at the first line that is to be written, and keep the result in a function-local static. An unset or empty KEY_TRACE_FILE gives a null pointer, and so does a file that cannot be opened. In both cases Trace returns before it reads the clock or formats anything. A failed open stays silent, since the only place to complain would be the screen. I set line buffering, so that finished lines have already been handed to the system if the program is killed while someone is investigating.

Each line starts with the time of day from host->MillisecondsOfDay, the same source that the sleep calculation uses. For example, a reading of 36300000 is printed as 10:05:00.000. I read the clock only when tracing is on, because a scripted test host may well be sensitive to how often it is asked. For the same reason, the saver line prints lastActivity and the timeout as they stand and does not compute a fresh idle duration with another call to SecondsOfDay.

The two saver branches share the sequence RunScreenSaver(rows) followed by lastActivity = SecondsOfDay(). I move that sequence into one helper, RunSaver, which also takes the cause as text. It writes one line before the saver and one after it, so the two time stamps show how long the saver ran. The order of the existing calls does not change: the saver runs first, then the idle time starts anew. The Ctrl-S branch still clears event.code afterwards, so a caller whose normal exits include code 0 gets the same return as before.

Take a timeout of 300 seconds and a lastActivity of 36000, with the clock at 10:05:00. Under the present lines SaverDue is true, the saver runs, and no record of the reason remains. Under the new lines the same thing happens on the screen, and the file gains "10:05:00.000 screen saver starts (idle timeout): last activity 10:00:00, timeout 300 s". If the user presses Ctrl-S instead, the text in parentheses is "Ctrl-S". The question of whether the timeout or a key press started the saver is then settled by reading one line.

Dropped pastes need more care, because every character of a paste arrives as its own key. One line per character would bury everything else in the file. I count the drops in pasteDrops and write the count when the keyboard buffer is empty, or when a pass gets past the paste check. For the first test I use BiosKeyWaiting and not KeyAvailable, because KeyAvailable also polls the host, and counting should not introduce an additional poll.

Consider "abc" pasted where the caller keeps the default pasteDropped, with all three characters already in the buffer. At present each one is read, the event is reset, and the waiting loop continues, so nothing at all remains. With the counter, pasteDrops goes to 1, 2 and 3, the buffer is then empty, and the file shows "paste dropped: 3 keys". A very long paste that the host feeds in portions can give several such lines, and their counts add up to the whole.

In a text field the caller passes pasteTyped, so only extended keys and codes below 32 are dropped from a paste. If a line feed sits between two letters, the buffer is not empty when it is dropped, and the count of 1 has to wait. The letter that follows passes the paste check, and the call to TracePasteDrops just after that check reports it. The counter lives at file level because a noWait call returns after each dropped key, and a local variable would lose the count. ResetKeyInput sets it back to 0 along with the other state.

The ignored-key line belongs after both exit checks, since only there is it certain that the key ends nothing. Code 0 without the extended flag must be excluded at that point. It means either that a noWait pass found no key or that Ctrl-S was just handled, and neither of those is an ignored key. Scan code 72 outside the exit set gives "key ignored: scan code 72", and code 9 gives "key ignored: control code 9".

For printable keys I record only that one was ignored, not which one. People type text into fields, and a file that a user sends along for help should not contain it. Control codes and scan codes are what matters for navigation problems anyway. I use the limit of 32 because the paste check already separates control codes from characters with it.

Ctrl-Break deserves its own line because ReadKeyCode turns an entry with both character and scan equal to 0 into code 3, which is the same code that Ctrl-C produces. After the return the two cannot be told apart. IdleTimerInit writes a line as well: the file is opened for appending, the startup code calls this function, and the line therefore marks where a run begins. The stamps carry no date, so that marker helps when several runs share a file. A relative path is resolved when the file is opened, so an absolute path is the safer choice if the program changes directory early.

A test should pin down that the results are the same with and without the variable: the same code, extended and pasted values, and the same lastActivity after the saver. With the variable set, it should check the count for a dropped paste, the two causes of the saver, and that a printable character never appears as itself. Since the file is chosen once per process, such a test has to set the variable before the first traced event, most simply in a process of its own. The existing key input tests should be unaffected, because they presumably run without the variable.

@@ -2,7 +2,14 @@
 //
 // Waiting never spins: a wait sleeps in the host until input arrives or until the program
 // has something to do (the idle timeout running out).
+//
+// With KEY_TRACE_FILE set in the environment, what became of the keys and what started the
+// saver is appended to the file it names.
 #include "tui/key_input.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/ascii.h"
 #include "platform/dos.h"
@@ -44,6 +51,66 @@
   return ms < 1 ? 1 : ms;
 }
 
+// The file that KEY_TRACE_FILE names, opened once, when the first line is to be written;
+// null when the variable is unset or empty or the file cannot be opened. A failure is not
+// reported: the terminal shows the screen and has no room for messages.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("KEY_TRACE_FILE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* opened = std::fopen(path, "a");
+    if (opened) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// Writes one line, the time of day first. Without a trace file it does not even read the
+// clock.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  std::FILE* file = TraceFile();
+  if (!file) return;
+  int ms = int(host->MillisecondsOfDay());
+  std::fprintf(file, "%02d:%02d:%02d.%03d ", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+               ms % 1000);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(file, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', file);
+}
+
+// A printable character is not named: what a user types stays out of the file.
+void TraceIgnoredKey(const KeyEvent& event) {
+  if (event.extended) {
+    Trace("key ignored: scan code %d", int(event.code));
+  } else if (event.code < 32) {
+    Trace("key ignored: control code %d", int(event.code));
+  } else {
+    Trace("key ignored: a printable character");
+  }
+}
+
+// Keys of a paste dropped since the last trace line about them: a paste gets a line for
+// what was dropped together, not one for each character.
+int pasteDrops = 0;
+
+void TracePasteDrops() {
+  if (pasteDrops == 0) return;
+  Trace("paste dropped: %d keys", pasteDrops);
+  pasteDrops = 0;
+}
+
+// Runs the saver and starts the idle time anew; cause is what the trace gives as the reason.
+void RunSaver(uint8_t rows, const char* cause) {
+  int last = int(lastActivity);
+  Trace("screen saver starts (%s): last activity %02d:%02d:%02d, timeout %d s", cause,
+        last / 3600, last / 60 % 60, last % 60, int(SaverTimeout()));
+  RunScreenSaver(rows);
+  lastActivity = SecondsOfDay();
+  Trace("screen saver ended");
+}
+
 }  // namespace
 
 int32_t SecondsBetween(int32_t earlier, int32_t later) {
@@ -66,7 +133,10 @@
   keyCodePasted = biosKeyPasted;
   uint8_t character = uint8_t(entry & 0xFF);
   uint8_t scan = uint8_t(entry >> 8);
-  if (character == 0 && scan == 0) return 3;  // Ctrl-Break
+  if (character == 0 && scan == 0) {  // Ctrl-Break
+    Trace("Ctrl-Break, read as code 3");
+    return 3;
+  }
   if (character == 0) {
     scanPending = true;
     pendingScan = scan;
@@ -78,6 +148,7 @@
   scanPending = false;
   pendingScan = 0;
   keyCodePasted = false;
+  pasteDrops = 0;
   lastKey = KeyEvent{};
   lastActivity = 0;
   mousePresent = false;
@@ -96,10 +167,7 @@
   for (;;) {
     if (wait) lastActivity = SecondsOfDay();
     for (;;) {
-      if (SaverDue()) {
-        RunScreenSaver(rows);
-        lastActivity = SecondsOfDay();
-      }
+      if (SaverDue()) RunSaver(rows, "idle timeout");
       if (!wait || KeyAvailable()) break;
       host->WaitForInput(MillisecondsUntilSaverDue());
     }
@@ -117,18 +185,25 @@
     }
     if (event.pasted && (paste == pasteDropped || event.extended || event.code < 32)) {
       event = KeyEvent{};
+      ++pasteDrops;
+      if (!BiosKeyWaiting()) TracePasteDrops();
       if (!wait) return;
       continue;
     }
+    TracePasteDrops();
     if (!event.extended && event.code == keyCtrlS) {
-      RunScreenSaver(rows);
-      lastActivity = SecondsOfDay();
+      RunSaver(rows, "Ctrl-S");
       event.code = 0;
     }
     if (!event.extended && InSet(normalExits, event.code)) return;
     if (event.extended && InSet(extendedExits, event.code)) return;
+    // Code 0 of a normal key is no key: none was there, or it was the Ctrl-S above.
+    if (event.extended || event.code != 0) TraceIgnoredKey(event);
     if (!wait) return;
   }
 }
 
-void IdleTimerInit() { lastActivity = SecondsOfDay(); }
+void IdleTimerInit() {
+  lastActivity = SecondsOfDay();
+  Trace("idle timer started");
+}
